The paging test for the sheet preview repeats each key press and page check as separate statements, and it skips the page after the first Page Down. Make the sequence shorter to read, with the page checked after every key press, for both focus widgets.

The loop in `turnsPagesByKeys` goes over two widgets, the `QScrollArea` and the preview itself, and presses four keys on each. Every press is a `QTest::keyClick` call, and the expected page follows in a separate `QCOMPARE(preview.page(), ...)`. The first Page Down has no such check, so its result only counts as part of the sum after the second one. The loop header adds noise of its own: a braced list of a `QScrollArea *` and a `CSheetPreview *` has no common element type to deduce, so both pointers need a `static_cast<QWidget *>`.

I put the press and the reading of the page into one local lambda, `pageAfter`, which returns `preview.page()` after the click. Each step then becomes one `QCOMPARE` that holds the key and the expected page together. The modifiers default to empty, because only the Home step needs `Qt::ControlModifier`. A plain array of `QWidget *` names the element type once, so both pointers convert implicitly and the casts go away. A table of keys and pages would also remove the repetition, but a failure in it would point to the same line for every step. With separate calls, the failing line and the expression in the message name the key. The lambda stays local, since it needs nothing beyond this preview.

The intermediate check expects page 1. `page()` counts from 0, and the existing checks already imply single steps: two Page Downs give 2 and one Page Up gives 1. The second pass also starts from 0, because Ctrl+Home ends the first one there. I infer that the first pass starts on page 0 too, as two single steps lead to page 2.

For the normal sequence, the present checks see 2, 1, 0 and the new ones see 1, 2, 1, 0. Suppose the first Page Down jumped to page 2 and the second had no effect. The present check after both presses would still find 2 and pass, whereas the new first check would compare 2 with 1 and fail. The three existing expectations keep their values and their order for both widgets.

@@ -24,15 +24,16 @@
     {
         CSheetPreview preview;
         preview.show(SheetJobs::someSheets(PrintConfig::PortSheets));
-        for (QWidget *focus :
-             {static_cast<QWidget *>(preview.findChild<QScrollArea *>()), static_cast<QWidget *>(&preview)}) {
-            QTest::keyClick(focus, Qt::Key_PageDown);
-            QTest::keyClick(focus, Qt::Key_PageDown);
-            QCOMPARE(preview.page(), 2);
-            QTest::keyClick(focus, Qt::Key_PageUp);
-            QCOMPARE(preview.page(), 1);
-            QTest::keyClick(focus, Qt::Key_Home, Qt::ControlModifier);
-            QCOMPARE(preview.page(), 0);
+        const auto pageAfter = [&preview](QWidget *focus, Qt::Key key, Qt::KeyboardModifiers held = {}) {
+            QTest::keyClick(focus, key, held);
+            return preview.page();
+        };
+        QWidget *const widgets[] = {preview.findChild<QScrollArea *>(), &preview};
+        for (QWidget *focus : widgets) {
+            QCOMPARE(pageAfter(focus, Qt::Key_PageDown), 1);
+            QCOMPARE(pageAfter(focus, Qt::Key_PageDown), 2);
+            QCOMPARE(pageAfter(focus, Qt::Key_PageUp), 1);
+            QCOMPARE(pageAfter(focus, Qt::Key_Home, Qt::ControlModifier), 0);
         }
     }
 
